Gradation drawing does far more work per pixel than its result needs. Every pixel in the band has its three channels unpacked, clamped and repacked separately, although the whole row shares the same three addends. Rows whose addends are all 0 go through the same work only to store the values they already held. On a full-screen band this is repeated every time the effect is drawn. Make the drawing cheaper, and leave rows that gain nothing untouched. The resulting pixels must stay exactly the same, including saturation at 0 and 255, the top byte and the leftover right-hand columns.

Print works out three addends per row, one per channel, and then visits each pixel of that row. For each pixel it shifts out red, green and blue, passes each one through AddChannel, and shifts the results back together. AddChannel widens to a signed integer, adds and calls std::clamp, so a pixel costs three clamps plus the shifting. With a screen of 800 by 600 and a band covering all of it, that is 480,000 pixels and 1,440,000 clamps for one drawing.

The cause is that the loop treats the addend as if it could differ from pixel to pixel, when it is constant along a row. The sign of each channel's addend is known before the first pixel is read, and so is whether the row changes at all. When add holds 0, 0, 0, the present expression rebuilds v from its own parts and stores it back, so the row is read and written in full for no effect. The start colours default to 0, so such rows probably occur at the beginning of many gradients.

I want to decide these things once per row and keep the inner loop to a few integer operations on the whole pixel. The plan is to pack the positive addends into one word laid out like a pixel, and the magnitudes of the negative ones into a second word. RaiseChannels then adds the first word with saturation at 255, and LowerChannels subtracts the second with saturation at 0. AddToRow runs a pass only when its word is nonzero, so a row of zero addends is skipped without a special case.

For the saturating add, red and blue can share one 32-bit sum because there are eight free bits above each of them. Green gets its own sum for the same reason. A channel sum is at most 510, so an overflow shows up as exactly one carry bit just above the channel. Subtracting that carry shifted down by eight from the carry itself gives 0xFF in the overflowing channel and 0 in the others. OR-ing this in and masking leaves 255 where the sum went too far and the plain sum elsewhere.

Take the pixel 0x00F01080 with an addend of 63 in each channel. The present lines compute 240 + 63 = 303, clamped to 255, then 16 + 63 = 79 and 128 + 63 = 191, which gives 0x00FF4FBF. In the packed form the red and blue sum is 0x012F00BF, its carry is 0x01000000, and the fill is 0x00FF0000. After masking, red and blue are 0x00FF00BF, and with green at 0x4F00 the result is again 0x00FF4FBF.

Subtraction needs no second carry scheme. Inverting a channel turns v into 255 - v, adding the amount with a ceiling of 255 and inverting back gives v minus the amount with a floor of 0. For the pixel 0x00402010 and addends of -100, 0 and 50, the present code yields red 0, green 32 and blue 66, or 0x00002042. The new code raises blue first and gets 0x00402042, then lowers red by 100, which stops at 0, and also ends at 0x00002042. The order of the two passes cannot matter, because any one channel has a nonzero amount in at most one of the two words.

An obvious alternative is a 256-entry table per channel, but the addends can change on each row, so up to 768 entries would be rebuilt for a row that may have only 800 pixels. Platform vector intrinsics would be quicker still, yet they would tie this file to one processor family. Plain uint32_t arithmetic stays portable and leaves a simple loop that a compiler has a fair chance of vectorising.

The existing clamp of each addend to the range -255 to 255 becomes more important. Until now it only kept the sum in AddChannel from overflowing int32_t, and any smaller excess would have saturated there anyway. Once the magnitudes are packed, each one must fit in a byte or it would spill into the neighbouring channel. The clamp already guarantees that, so I keep the interpolation as it is and extend its comment to say that the packing relies on it.

The columns keep their present limit. A width of 642 gives 160 groups of four, so 640 columns are processed and the last two stay as they are. I only store the count as columns rather than groups, since the row helper needs the number of pixels. A width below 4 gives 0 columns and both passes do nothing. The top byte survives as well: RaiseChannels copies it from its input, and the inversion in LowerChannels touches only the 24 colour bits.

GradientEnds still has to run on every Print, even if the resulting rows turn out to be skipped. A random curve draws a random number each time it is evaluated, and dropping that call would shift the random sequence. Because the skip happens per row, well after the ends are derived, the number of draws does not change.

A test should pin the equality with the per-channel formula. Running channel values 0 to 255 against addends from -255 to 255 covers both saturation limits, and some pixels should mix signs across the channels to exercise both passes on one row. The test should also use a nonzero top byte, a width that is not a multiple of four, and a gradient that is 0 at both ends, checking that the last one leaves the buffer identical.

@@ -1,8 +1,9 @@
 /*
  * Adds a colour ramp to a band of screen rows. Start fixes the band and the start and end colours
  * in the record; GradientEnds derives the current top and bottom colours from it, both for Print
- * and for the values FilterValues reports. Print then interpolates one addend per row and writes
- * the pixels directly.
+ * and for the values FilterValues reports. Print then interpolates one addend per channel for each
+ * row and adds them to the row's pixels in place, working on whole packed pixels. A row whose
+ * addends are all 0 is not touched.
  */
 #include "effects/CEffectGradation.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-uint32_t AddChannel(uint32_t v, int32_t add) { return static_cast<uint32_t>(std::clamp(int32_t(v) + add, 0, 255)); }
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
+constexpr uint32_t kColour = kRedBlue | kGreen;
+
+// v with each channel raised by the same channel of amount, stopping at 255. The top byte of v
+// stays and that of amount is ignored.
+uint32_t RaiseChannels(uint32_t v, uint32_t amount) {
+  // Red and blue are summed apart from green, so each sum has free bits above it. A sum is at most
+  // 510, and one past 255 shows as a single carry bit just above its channel.
+  uint32_t redBlue = (v & kRedBlue) + (amount & kRedBlue);
+  uint32_t green = (v & kGreen) + (amount & kGreen);
+  const uint32_t redBlueCarry = redBlue & 0x01000100u;
+  const uint32_t greenCarry = green & 0x00010000u;
+  // A carry less itself shifted down by 8 is 0xFF in the channel that overflowed: 0x100 - 0x001.
+  redBlue |= redBlueCarry - (redBlueCarry >> 8);
+  green |= greenCarry - (greenCarry >> 8);
+  return (v & ~kColour) | (redBlue & kRedBlue) | (green & kGreen);
+}
+
+// v with each channel lowered by the same channel of amount, stopping at 0: raising the inverted
+// channel to at most 255 is lowering the channel to at least 0.
+uint32_t LowerChannels(uint32_t v, uint32_t amount) { return RaiseChannels(v ^ kColour, amount) ^ kColour; }
 
 }  // namespace
 
@@ -40,6 +62,28 @@
 int CEffectGradation::End(CLayerRecord&, int32_t) { return 1; }
 
 namespace {
+
+// Adds the red, green and blue addends, each within -255..255, to the first columns pixels of row.
+void AddToRow(uint32_t* row, int32_t columns, const int32_t add[3]) {
+  // The addends packed like a pixel, split by sign: a channel is nonzero in at most one of the two,
+  // so the order of the passes does not matter.
+  uint32_t raise = 0;
+  uint32_t lower = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t shift = 16 - 8 * c;
+    if (add[c] > 0) {
+      raise |= static_cast<uint32_t>(add[c]) << shift;
+    } else {
+      lower |= static_cast<uint32_t>(-add[c]) << shift;
+    }
+  }
+  if (raise != 0) {
+    for (int32_t x = 0; x < columns; ++x) row[x] = RaiseChannels(row[x], raise);
+  }
+  if (lower != 0) {
+    for (int32_t x = 0; x < columns; ++x) row[x] = LowerChannels(row[x], lower);
+  }
+}
 
 // The top and bottom colours of the gradient at the record's frame.
 void GradientEnds(const CLayerRecord& record, int64_t top[3], int64_t bottom[3]) {
@@ -79,21 +123,17 @@
   const int32_t rows = std::clamp(w[16], 0, height - first);
   // Pixels are handled in whole groups of four: a width of 642 gives 160 groups, and the last two
   // columns stay as they were.
-  const int32_t groups = width / 4;
+  const int32_t columns = width / 4 * 4;
   for (int32_t j = 0; j < rows; ++j) {
     int32_t add[3];
     for (int32_t c = 0; c < 3; ++c) {
       // Dividing by rows stops one step short of the bottom colour: from 0 to 255 over 4 rows
       // gives 0, 63, 127, 191. The 64-bit product cannot overflow, and with rows 0 the loop never
-      // divides. An addend of 255 either way already saturates any channel.
+      // divides. An addend of 255 either way already saturates any channel, and AddToRow relies on
+      // the clamp to fit each addend into one byte.
       add[c] = static_cast<int32_t>(std::clamp<int64_t>(top[c] + (bottom[c] - top[c]) * j / rows, -255, 255));
     }
-    uint32_t* row = pixels + static_cast<size_t>(first + j) * width;
-    for (int32_t x = 0; x < groups * 4; ++x) {
-      const uint32_t v = row[x];
-      row[x] = (v & 0xFF000000u) | AddChannel((v >> 16) & 0xFF, add[0]) << 16 |
-               AddChannel((v >> 8) & 0xFF, add[1]) << 8 | AddChannel(v & 0xFF, add[2]);
-    }
+    AddToRow(pixels + static_cast<size_t>(first + j) * width, columns, add);
   }
 }
 
